None of the run records' cases assigns one String to another, so records for `operator=` cannot be provoked, either when it completes or when std::cout throws partway through.

Add two arguments. `assign` should assign a String from a longer one, from itself and from an empty one. `assign_throws LINES` should let std::cout accept LINES more lines during an assignment and then throw, then assign again once std::cout works. Both should exit 1 if the String does not hold what String.h promises, and 0 otherwise.

The usage message should list both, and also `unwinding`, which it omits today.

The program offers one way of building Strings per argument, and the tests look at the records each one leaves. None of the ways named in the usage message is about assignment. The nearest thing to it, `const String sum = left + right;`, is an initialisation, so it never runs `operator=`. Someone who wants the records of an assignment has no argument to pass.

That matters because assignment is the member with the most varied trace. String.h documents its own line followed by one constant subscript line per character of the source. For self-assignment it documents the first line alone. It also documents a failure that no other member has: if a trace line throws while the characters are being copied, the target is left empty and without a buffer, yet must remain usable. These shapes deserve a case each, or at least a step each.

For the ordinary shapes I want a single argument, `assign`, that walks through three assignments on one String. The first is from a longer String, so that the buffer has to grow. The second is from the String itself, and the third is from an empty String, which has no characters to read. Three steps in one process keep the records in a fixed order, and three separate arguments would add branches without showing more.

The self-assignment goes through a `const String &` bound to the target. Writing `text = text` directly invites a compiler warning about self-assignment, and the reference has the same effect because `operator=` receives the same object either way.

The case should also check its result, because a record of an assignment that copied the wrong characters would look convincing. The check must not write trace lines of its own, or it would mix subscript records with those of the assignment. Reading characters with `operator[]` is therefore out. `getCharCount()` and the insertion operator are both documented as writing no trace, so a helper, `holds`, compares the count and inserts the String into a `std::ostringstream`. Comparing the count as well matters, because insertion stops at the first NUL and could hide surplus characters.

The failing assignment needs std::cout to work for a while and then refuse. Setting badbit up front, or installing a buffer that refuses everything, would only ever stop the first line of `operator=`, before any character is copied. The interesting state arises later. So I need a stream buffer that passes on a chosen number of lines to the real buffer and then returns end of file from `overflow`. With no put area, the default `xsputn` hands every character to `overflow`, so overriding that one function is enough. I count newlines, on the assumption that each trace line ends in exactly one.

Refusing alone is not enough, since without badbit in its `exceptions()` mask the stream only records the failure in its state. The same object therefore sets the mask when it installs itself, and its destructor puts back both the former buffer and the former mask. The order in the destructor is important: `rdbuf` with a valid buffer clears the error state, so the later call to `exceptions` finds nothing to throw about. Tying this to a scope also guarantees that std::cout never points at a destroyed buffer. Copying the object would restore the stream twice, so I delete the copy operations.

The number of lines becomes the second argument, read with `std::atoi` and guarded by `argc > 2`, as the small stack case guards its plugin. A fixed number would be simpler, but then only one of the outcomes could be reached. Making it an argument lets a test stop the assignment at its own line, at any character, or not at all.

The expected result follows from String.h. The source is "source", which has 6 characters, so a complete assignment writes 7 lines. With 0 lines allowed, the first line throws. Since every traced member writes its line first, the target should still hold "old". With 1 to 6 lines allowed, a subscript line throws and the target must be empty. With 7 or more, nothing throws and the target holds "source". The case checks both whether an exception arrived and what the String holds, because a swallowed exception would otherwise pass unnoticed.

Take `assign_throws 3`. At present it matches no branch, so the program prints the usage message and returns 2. With the new branch, std::cout passes on the assignment's line and two subscript lines, then refuses the third subscript line. The `std::ios_base::failure` reaches the handler, the scope ends and std::cout is restored. `text` must then have a count of 0 and print nothing. The second assignment runs with a working stream, and the program returns 0 only if `text` then holds "source".

Take `assign` as the other example. It too gets the usage message and 2 at present. Afterwards, `text` starts as "short", takes the 12 characters of "a longer one", keeps them across the self-assignment, and ends with none. Any mismatch returns 1 at the step where it appears. According to String.h, the three assignments trace 13 lines, 1 line and 1 line respectively, which is the contrast a records test would want to compare.

A few inputs sit at the edges. A negative or non-numeric LINES must not turn into an unlimited allowance, so the buffer refuses once its counter is at or below 0, and the expectation treats those values like 0. `assign_throws` without its argument falls through to the usage message, as `small_stack` does. The second assignment after a failure is a real step, since a String without a buffer is documented as still assignable, and its records show whether the later assignment is described properly.

The usage message needs both names. While I am there, it also lacks `unwinding`, the case whose description in the opening comment ends with the String destroyed in the handler. A message that is meant to list the arguments should not leave one out, so I put it between `length` and `small_stack`, in the order the comment uses. The opening comment gains entries for the two new cases, including their exit statuses. The new code needs `<sstream>` and `<streambuf>`.

A test on top of this should pin down exit status 0 for `assign`, and for `assign_throws` with 0, 3, 6 and 7, which cover both boundaries and a point in between. It could then compare the records with the trace for each run. What exactly is recorded for a line that std::cout refuses is something I still have to check against docs/run-records.md, so the program itself makes no claim about it and judges only the String.

@@ -21,6 +21,13 @@
 //   small_stack PLUGIN  a String, then PLUGIN loaded, then a String built
 //                on a thread with a 16 KiB stack, 4 KiB of which the
 //                thread uses itself; exits 0 once the thread has ended
+//   assign       a String assigned from a longer one, from itself and from
+//                an empty one; exits 1 if it does not hold the characters
+//                assigned after each, 0 otherwise
+//   assign_throws LINES  a String assigned from one of 6 characters while
+//                std::cout takes LINES more lines and then throws, and
+//                again once std::cout works; exits 1 if either assignment
+//                does not leave it as String.h says, 0 otherwise
 #include <traced_string/String.h>
 
 #include <algorithm>
@@ -34,7 +41,9 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +68,45 @@
   std::mutex mutex;
   std::condition_variable allHere;
   int waiting;
+};
+
+/// While it lives, std::cout passes on \p lines lines, then refuses every
+/// character and throws. Its end gives std::cout its buffer and its
+/// exceptions() mask back, with no error set.
+class ThrowingCout : public std::streambuf {
+public:
+  explicit ThrowingCout(int lines)
+      : target(std::cout.rdbuf()), maskBefore(std::cout.exceptions()),
+        linesLeft(lines) {
+    std::cout.rdbuf(this);
+    std::cout.exceptions(std::ios::badbit);
+  }
+  ThrowingCout(const ThrowingCout &) = delete;
+  ThrowingCout &operator=(const ThrowingCout &) = delete;
+  ~ThrowingCout() override {
+    std::cout.rdbuf(target); // Clears the error state too.
+    std::cout.exceptions(maskBefore);
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (linesLeft <= 0) {
+      return traits_type::eof();
+    }
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char character = traits_type::to_char_type(c);
+    if (character == '\n') {
+      --linesLeft;
+    }
+    return target->sputc(character);
+  }
+
+private:
+  std::streambuf *target;
+  std::ios::iostate maskBefore;
+  int linesLeft;
 };
 
 void threads(int count) {
@@ -132,6 +180,57 @@
   const String right(std::string(50, 'r').c_str());
   { const String freed(std::string(100, 'x').c_str()); }
   const String sum = left + right;
+}
+
+/// Whether \p text holds just the characters \p expected. Writes no trace.
+bool holds(const String &text, const std::string &expected) {
+  std::ostringstream printed;
+  printed << text;
+  return text.getCharCount() == expected.size() && printed.str() == expected;
+}
+
+int assignInTurn() {
+  const String longer("a longer one");
+  const String empty;
+  String text("short");
+  text = longer;
+  if (!holds(text, "a longer one")) {
+    return 1;
+  }
+  const String &itself = text;
+  text = itself;
+  if (!holds(text, "a longer one")) {
+    return 1;
+  }
+  text = empty;
+  return holds(text, "") ? 0 : 1;
+}
+
+int assignWhileCoutThrows(int lines) {
+  const String source("source");
+  String text("old");
+  bool threw = false;
+  {
+    const ThrowingCout limited(lines);
+    try {
+      text = source;
+    } catch (const std::ios_base::failure &) {
+      threw = true;
+    }
+  }
+  // The assignment writes its own line, then one per character.
+  const bool tooFew = lines < 1 + source.getCharCount();
+  std::string expected = "source";
+  if (lines <= 0) {
+    expected = "old";
+  } else if (tooFew) {
+    expected.clear();
+  }
+  if (threw != tooFew || !holds(text, expected)) {
+    return 1;
+  }
+  text = source;
+  return holds(text, "source") ? 0 : 1;
 }
 
 void *buildBelowAFrame(void *) {
@@ -195,6 +294,10 @@
     }
   } else if (how == "small_stack" && argc > 2) {
     return buildOnASmallStack(argv[2]);
+  } else if (how == "assign") {
+    return assignInTurn();
+  } else if (how == "assign_throws" && argc > 2) {
+    return assignWhileCoutThrows(std::atoi(argv[2]));
   } else if (how == "cancel") {
     return cancelReader();
   } else if (how == "exec" && argc > 2) {
@@ -205,7 +308,8 @@
   } else {
     std::cerr << "usage: records_cases bytes|long|most|high_bytes|"
                  "failed_cout|threads N|exec PROGRAM ARG...|cancel|closed|"
-                 "length|small_stack PLUGIN\n";
+                 "length|unwinding|small_stack PLUGIN|assign|"
+                 "assign_throws LINES\n";
     return 2;
   }
   return 0;
